The turret template test cannot tell whose turret it is looking at. It spawns only a Team1 turret, and a projectile already belongs to Team1 when it is created, so the bullet owner check passes even if the turret never marks its bullets. The test also always supplies an enemy, so a turret that fires at nothing would go unnoticed. Please make the owner check meaningful, cover a turret on a Team2 point, and cover a turret with no target, which should stay active and full without firing. Keep the existing checks.

The present test builds one turret on a point set to Team::Team1, places a Team2 enemy ten units ahead of it, steps 180 frames and then inspects the result. One of those inspections compares pool.bullet->OwnerTeam with Team::Team1. That reads like proof that the shooter stamps its team on each bullet, but it proves much less than that.

The cause is a default value. Projectile declares OwnerTeam as Team1, and the set-up adds the component and hands it to the pool without touching that field. The bullet therefore satisfies the comparison before a single frame runs. A turret that requested bullets and never wrote a team on them would still pass.

The same coincidence sits one step earlier. SpawnPoint also declares its team as Team1, so a spawner that ignored the point's team and always used Team1 would give the same outcome as a correct one. No check in this test reads the turret's own team either; it only confirms that the turret is active. With a single team in play, and that team equal to both defaults, the path from point to turret to bullet is hardly tested.

The second gap is the missing negative case. The provider double always answers with the enemy, so every shot is counted while a target exists. A turret that fired on its clock regardless of what the provider returned would produce the same count and pass. Null is a legitimate answer from TryGetCharacterTargetForTurret, and it is already the initial value of the double's answer field, so the double can express this case as it stands.

For the first gap, the smallest useful step is to set the bullet's OwnerTeam to Team::Neutral right after it is created. Take a turret that never assigns the owner: under the present lines the field reads Team1 and the check passes, while under the new lines it reads Neutral and the same check fails. A turret that does assign its team gives Team1 in both versions, so the existing expectation stays exactly as strict in wording and becomes meaningful.

That alone would not catch a team fixed to Team1 somewhere along the way, so I also want a turret on a Team2 point. If the point's team were ignored, the turret and its bullet would come out as Team1, and the new case would fail on both comparisons. In a correct program both read Team2. I check turret->Team() as well as the bullet, because a failure then shows whether the team was lost at the spawner or at the shooter. The Team1 case gets the same check on the turret.

Three cases need the same long set-up, so I move it into the fixture as SpawnTurret, which takes the pool, the owning team and the target, and I add a small CreateEnemy beside it. Copying the set-up would repeat some twenty lines twice, and the important ordering, keeping the spawner inactive until its prefab and its points' parent are set, would then have to be kept right in three places. A parameterised test over the two teams was another option, but the idle case does not fit it and the existing test would lose its name.

The helper returns a Turret*, and ASSERT_EQ cannot be used in a function that returns a value. I therefore keep the count check as EXPECT_EQ inside the helper and return null when the count is not one. Each test then stops at ASSERT_NE. A wrong number of turrets still fails the test and still ends it before anything dereferences the turret, so this check loses nothing.

I leave the pool as a local variable in each test instead of making it a fixture member. CountingPool is a ScriptableObject, and a plain member would be constructed before SetUp resets the engine and destroyed only after the teardown reset. As a local it is created after the reset and destroyed before TearDown runs, which is the lifetime it has now. The provider's answer can be set before the unique pointer is moved, so the extra raw pointer in the set-up is no longer needed.

Registering the template is now done once per test, each time with a different pool. The fixture gives every test a fresh engine, so a later registration most likely replaces or follows a cleared one. That still has to be checked with all three tests in one process, because a stale registration would refer to a pool that no longer exists.

For the idle turret, zero shots is not enough by itself, since a turret that never woke up would also fire nothing. So the case first requires an active turret owned by Team1 and only then steps the same 180 frames. After that it expects a count of 0 and a tank at 100 percent. This agrees with the arithmetic in the firing case, where each shot costs 0.375 percent: no shots leave 100, whereas four would leave 98.5. It also catches a tank that drains without a shot.

The Team2 case asks for at least three shots and leaves the tank, the aim and the gauge to the Team1 test. Its subject is ownership, and repeating the other numbers would add failures without adding information. I keep the enemy at the same position, because the turning speed is probably a matter for the rotator and a different angle would mix that question in. Finally, the comment at the top of the file has to say that the frames run against one enemy or none, since an enemy is no longer always there.

@@ -1,7 +1,7 @@
 /*
  * Spawns a turret from the registered template on a team's point, lets three seconds of frames run
- * against one still enemy, and checks what came of it. Two doubles stand in for the rest of the
- * match: one hands back whichever target the test chose, the other counts requests for bullets.
+ * against one still enemy or none, and checks what came of it. Two doubles stand in for the rest of
+ * the match: one hands back whichever target the test chose, the other counts requests for bullets.
  * That count is then the yardstick for the tank, and the tank for the gauge.
  */
 #include "scenes/TurretTemplate.h"
@@ -44,6 +44,7 @@
     }
     ITargetable* TryGetTarget(engine::Vector3, float, float, float, Team, engine::Vector3) override { return nullptr; }
     ITargetable* TryGetCharacterTargetToken(engine::Vector3, float) override { return nullptr; }
+    // Null is a valid answer too: nobody for the turret to shoot at.
     ITargetable* answer = nullptr;
 };
 
@@ -67,6 +68,42 @@
         TargetProvider::ResetStatics();
         EngineTest::TearDown();
     }
+
+    // A still character of `team`, 10 units ahead of where the turret is spawned.
+    MatchCharacterDouble* CreateEnemy(Team team) {
+        auto* enemy = engine::GameObject::Create("Enemy")->AddComponent<MatchCharacterDouble>();
+        enemy->team = team;
+        enemy->transform()->SetPosition({0, 0, 10});
+        return enemy;
+    }
+
+    // Spawns one turret from the template on a point of `team`, with `target` (or null) as the
+    // answer to its queries. Returns null if the spawner did not make exactly one.
+    Turret* SpawnTurret(CountingPool& pool, Team team, ITargetable* target) {
+        pool.bullet = engine::GameObject::Create("Bullet")->AddComponent<Weapon::Projectile>();
+        // A projectile is Team1's by default; without this an owner never set would pass as Team1.
+        pool.bullet->OwnerTeam = Team::Neutral;
+        Scenes::RegisterTurretTemplate({}, &pool);
+        auto provider = std::make_unique<OneTarget>();
+        provider->answer = target;
+        TargetProvider::SetCurrent(std::move(provider));
+
+        auto* points = engine::GameObject::Create("Points");
+        auto* pointGo = engine::GameObject::Create("TurretPoint");
+        pointGo->transform()->SetParent(points->transform(), false);
+        pointGo->AddComponent<TurretPoint>()->SetTeam(team);
+        auto* go = engine::GameObject::Create("Spawner");
+        // Kept inactive until the prefab and the points' parent are set, so the spawner wakes with
+        // both.
+        go->SetActive(false);
+        auto* spawner = go->AddComponent<TurretSpawner>();
+        spawner->_pool._prefab = engine::Template(Scenes::kTurretTemplate);
+        spawner->_spawnPointsParent = points->transform();
+        go->SetActive(true);
+        EXPECT_EQ(spawner->Items().Count(), 1);
+        if (spawner->Items().Count() != 1) return nullptr;
+        return spawner->Items()[0];
+    }
 };
 
 // A turret from the template on a team's point finds its target, turns to it and fires on the
@@ -74,31 +111,8 @@
 // and colours follow the tank and the owner.
 TEST_F(TurretTemplateTest, ATeamsTurretFromTheTemplateFiresAtItsTarget) {
     CountingPool pool;
-    pool.bullet = engine::GameObject::Create("Bullet")->AddComponent<Weapon::Projectile>();
-    Scenes::RegisterTurretTemplate({}, &pool);
-    auto provider = std::make_unique<OneTarget>();
-    // Taken before the move below, which leaves `provider` empty.
-    OneTarget* one = provider.get();
-    TargetProvider::SetCurrent(std::move(provider));
-    auto* enemy = engine::GameObject::Create("Enemy")->AddComponent<MatchCharacterDouble>();
-    enemy->team = Team::Team2;
-    enemy->transform()->SetPosition({0, 0, 10});
-    one->answer = enemy;
-
-    auto* points = engine::GameObject::Create("Points");
-    auto* pointGo = engine::GameObject::Create("TurretPoint");
-    pointGo->transform()->SetParent(points->transform(), false);
-    pointGo->AddComponent<TurretPoint>()->SetTeam(Team::Team1);
-    auto* go = engine::GameObject::Create("Spawner");
-    // Kept inactive until the prefab and the points' parent are set, so the spawner wakes with
-    // both.
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<TurretSpawner>();
-    spawner->_pool._prefab = engine::Template(Scenes::kTurretTemplate);
-    spawner->_spawnPointsParent = points->transform();
-    go->SetActive(true);
-    ASSERT_EQ(spawner->Items().Count(), 1);
-    Turret* turret = spawner->Items()[0];
+    Turret* turret = SpawnTurret(pool, Team::Team1, CreateEnemy(Team::Team2));
+    ASSERT_NE(turret, nullptr);
     EXPECT_TRUE(turret->IsActive());
 
     StepFrames(180);  // 3 s: first query at 0.5 s, then a shot every 0.6 s
@@ -108,6 +122,7 @@
     EXPECT_LE(pool.shots, 5);
     // 3 units are 0.375 percent of an 800 unit tank; 4 shots would leave 98.5.
     EXPECT_NEAR(turret->Fill()->FillAmountPercent(), 100.0f - 0.375f * pool.shots, 1e-3f);
+    EXPECT_EQ(turret->Team(), Team::Team1);
     EXPECT_EQ(pool.bullet->OwnerTeam, Team::Team1);
     // The detector aims along its negative local x; a dot above 0.99 puts it within about 8
     // degrees of the enemy.
@@ -118,4 +133,31 @@
     EXPECT_NEAR(gauge->material()->GetFloat("_Fill"), turret->Fill()->FillAmountPercent() / 100.0f, 1e-4f);
 }
 
+// The owner comes from the point: on a Team2 point the turret and its bullets are Team2's.
+TEST_F(TurretTemplateTest, ATurretOnATeam2PointFiresForTeam2) {
+    CountingPool pool;
+    Turret* turret = SpawnTurret(pool, Team::Team2, CreateEnemy(Team::Team1));
+    ASSERT_NE(turret, nullptr);
+
+    StepFrames(180);
+    EXPECT_GE(pool.shots, 3);
+    EXPECT_EQ(turret->Team(), Team::Team2);
+    EXPECT_EQ(pool.bullet->OwnerTeam, Team::Team2);
+}
+
+// With nobody to shoot at, an active turret takes no bullet and keeps its tank full.
+TEST_F(TurretTemplateTest, ATurretWithoutATargetHoldsItsFire) {
+    CountingPool pool;
+    Turret* turret = SpawnTurret(pool, Team::Team1, nullptr);
+    ASSERT_NE(turret, nullptr);
+    // An inactive turret would hold its fire as well, so it has to be awake and owned first.
+    EXPECT_TRUE(turret->IsActive());
+    EXPECT_EQ(turret->Team(), Team::Team1);
+
+    StepFrames(180);
+    EXPECT_EQ(pool.shots, 0);
+    EXPECT_TRUE(turret->IsActive());
+    EXPECT_NEAR(turret->Fill()->FillAmountPercent(), 100.0f, 1e-3f);
+}
+
 }  // namespace
